DocumentSession repeats its "no document open" handling in one forwarding method after another. The queries for counts, outline entries, page size, generation and rendered pages each test the document and spell out their own fallback value. `writePageJpeg` and `canPrint` each carry their own copy of the same Chinese refusal text and the same optional-reason check. A change to the wording or a new query can therefore easily drift from the rest. State the fallback for these queries once and the refusal once, and keep what callers get today: the same values, the same message and the same signatures.

The session forwards questions to `document_`, which is null until something has been opened. Eight of the forwarding methods handle that with the same conditional expression: `readPageCount`, `outlineCount`, `outlineTitle`, `outlinePage`, `outlineLevel`, `pageSize`, `generation` and `renderPage`. Each tests the pointer, calls the method of the same purpose on the document, and otherwise names a fallback by hand.

Looking at those fallbacks, I see that none of them is a real choice. The integers fall back to 0, the title to `std::string()`, the size to `QSizeF()` and the picture to `QImage()`. Each is exactly what value-initialising the return type gives. The rule is therefore "no document, empty answer of that type", but the code states it eight times and never as a rule.

The second repetition is more likely to cause trouble. `writePageJpeg` and `canPrint` both refuse when nothing is open, and both write "没有打开的图集" through `why` only if the caller passed a pointer. The literal appears twice, and a comment in `writePageJpeg` has to say that the same holds in `canPrint`. When a comment must point at another function to keep the two aligned, the shared part belongs in one place. Rewording one message and forgetting the other would tell the user two different things about the same situation.

For the queries I want a small function template in an unnamed namespace, `AnswerOf`. It takes the document pointer, a pointer to a const member function of `PdfDocument`, and the arguments. It returns the member's result when there is a document and `Answer()` when there is none. `Answer` is deduced from the member function's own return type, so a caller cannot pair a query with a fallback of the wrong kind. For the refusals, a plain function `RefuseWithoutDocument` writes the reason if there is somewhere to put it and returns false, so both methods become a single conditional expression.

I considered a static empty `PdfDocument` that answers everything with nothing, which would remove the test altogether. That does not work here: the document's constructor is private and takes its state, and a generation of 0 is reserved for "none open". A macro would shorten the lines further, but it hides the types and reads badly in a debugger. A private member function would need a declaration in the class, whereas free functions keep the whole matter inside the implementation, where it belongs.

`readPageTreeAhead` and `printPages` stay as they are. Both return bool, and `document_ && ...` already says "false without a document" without naming a fallback. `readPageTreeAhead` is also not const on the document, so it would need a second overload of the template for no gain. Including `writePageJpeg` and `canPrint` in `AnswerOf` would be wrong as well, because a silent false would lose the reason that the caller asked for.

Take a session that has opened nothing and a call to `outlineTitle(3)`. The present line finds `document_` null and returns `std::string()`. With the template, `Answer` is `std::string`, the pointer is null and `Answer()` is again the empty string. `generation()` on the same session gives 0 now, and `std::uint64_t()` is also 0. That value matters, because the catalogue code compares the generation with 0 to tell whether an atlas is already open.

For the refusal, take `writePageJpeg(1, 150, "a.jpg", &why)` with nothing open. Today it sets `why` to "没有打开的图集" and returns false; through `RefuseWithoutDocument` it does the same. If `why` is null, as in the page export code that leaves the parameter out, the present check skips the write, and the shared function keeps that check. When a document is open, `why` is passed on untouched, so the reason still comes from the document's own call.

Some details of the template need care. The member functions used here are not overloaded, so `&PdfDocument::renderPage` names one function and deduction succeeds. Default arguments do not travel through a member pointer, so `renderPage` must pass `look` explicitly, which it already does today. Arguments go by const reference, which suits the integers, the double and `PageLook` alike and copies no more than the direct call. `QSizeF()` is an invalid size rather than 0 by 0, and `Answer()` invokes that same default constructor, so `pageSize` keeps its meaning for the page view.

A test should pin down the session before any successful open: counts, outline page and level and generation at 0, an empty title, an empty size and a null image. It should also check that `writePageJpeg` and `canPrint` return false with the same text in `why`, and that both accept a null `why`. With a document open, comparing each query with the same call on `document()` would catch a query wired to the wrong member function, which is the one mistake this form makes easy: `outlinePage` and `outlineLevel` share a signature, so the compiler would accept either in place of the other.

@@ -14,6 +14,25 @@
 #include <QDir>
 
 namespace quillmoor {
+
+namespace {
+
+// What `document` answers to `question`; while there is none, the empty value of the answer's
+// type: 0, an empty string, an empty size or a null image.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer AnswerOf(const PdfDocument* document, Answer (PdfDocument::*question)(Parameters...) const,
+                const Arguments&... arguments) {
+  return document ? (document->*question)(arguments...) : Answer();
+}
+
+// Refuses what needs an open document. The reason is written only when the caller passes
+// somewhere to put it.
+bool RefuseWithoutDocument(std::string* why) {
+  if (why) *why = "没有打开的图集";
+  return false;
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(QString dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -43,23 +62,31 @@
   return loadResult_;
 }
 
-int DocumentSession::readPageCount() const { return document_ ? document_->pageCount() : 0; }
+int DocumentSession::readPageCount() const { return AnswerOf(document_.get(), &PdfDocument::pageCount); }
 
-int DocumentSession::outlineCount() const { return document_ ? document_->outlineCount() : 0; }
+int DocumentSession::outlineCount() const { return AnswerOf(document_.get(), &PdfDocument::outlineCount); }
 
 std::string DocumentSession::outlineTitle(int entry) const {
-  return document_ ? document_->outlineTitle(entry) : std::string();
+  return AnswerOf(document_.get(), &PdfDocument::outlineTitle, entry);
 }
 
-int DocumentSession::outlinePage(int entry) const { return document_ ? document_->outlinePage(entry) : 0; }
+int DocumentSession::outlinePage(int entry) const {
+  return AnswerOf(document_.get(), &PdfDocument::outlinePage, entry);
+}
 
-int DocumentSession::outlineLevel(int entry) const { return document_ ? document_->outlineLevel(entry) : 0; }
+int DocumentSession::outlineLevel(int entry) const {
+  return AnswerOf(document_.get(), &PdfDocument::outlineLevel, entry);
+}
 
-QSizeF DocumentSession::pageSize(int page) const { return document_ ? document_->pageSize(page) : QSizeF(); }
+QSizeF DocumentSession::pageSize(int page) const {
+  return AnswerOf(document_.get(), &PdfDocument::pageSize, page);
+}
 
 bool DocumentSession::readPageTreeAhead() { return document_ && document_->readPageTreeAhead(); }
 
-std::uint64_t DocumentSession::generation() const { return document_ ? document_->generation() : 0; }
+std::uint64_t DocumentSession::generation() const {
+  return AnswerOf(document_.get(), &PdfDocument::generation);
+}
 
 PdfRenderer* DocumentSession::renderer() const {
   if (!document_) return nullptr;
@@ -73,17 +100,11 @@
 }
 
 QImage DocumentSession::renderPage(int page, double dpi, const PageLook& look) const {
-  return document_ ? document_->renderPage(page, dpi, look) : QImage();
+  return AnswerOf(document_.get(), &PdfDocument::renderPage, page, dpi, look);
 }
 
 bool DocumentSession::writePageJpeg(int page, double dpi, const std::string& path, std::string* why) const {
-  if (!document_) {
-    // The reason is written only when the caller passes somewhere to put it; the same holds in
-    // canPrint.
-    if (why) *why = "没有打开的图集";
-    return false;
-  }
-  return document_->writePageJpeg(page, dpi, path, why);
+  return document_ ? document_->writePageJpeg(page, dpi, path, why) : RefuseWithoutDocument(why);
 }
 
 std::string DocumentSession::printerNames() const { return CupsPrinterNames(); }
@@ -95,9 +116,7 @@
 }
 
 bool DocumentSession::canPrint(const std::string& pageRange, std::string* why) const {
-  if (document_) return document_->canPrint(pageRange, why);
-  if (why) *why = "没有打开的图集";
-  return false;
+  return document_ ? document_->canPrint(pageRange, why) : RefuseWithoutDocument(why);
 }
 
 }  // namespace quillmoor
